The table-driven model tests read each row on its own, although the program receives these items as lists. No table checks that its readable rows survive together, in order, while its unreadable rows drop out. I want the model tables to cover list reading as well. Separate cases should cover bad entries at either end of a list, entries that are null, boolean or nested arrays, lists with nothing readable, and repeated equal entries. A mistyped or non-array list literal must fail its test, because it could otherwise pass as an empty list.

At present checkTable takes each Row, parses its JSON, calls Model::fromJson and compares the rendered field, or expects a null pointer when expected is null. Each row is judged alone. The program also reads such items through modelsFromJson, which walks a QJsonArray, skips every value that is not an object, and appends whatever fromJson returns when it is not null. Nothing in checkTable goes through that template, so a table that mixes readable and unreadable rows says nothing about how they behave side by side.

The tables already hold what a list check needs. A row with a null expected is an item that must vanish from the list, and every other row is an item that must stay, with known text. If checkTable collects the parsed objects into one array and the expected texts of the readable rows into one QStringList, it can read the array with modelsFromJson and compare the two sequences. Every model that has a table then gets a list check with its own rows, and no test has to repeat its data.

The alternative is a hand-written list test for each model, in the manner of the ModelListTest cases. That would copy literals that the tables already contain, and a row added later would not reach the list test unless somebody remembered to copy it. Deriving the list from the rows keeps both checks in step. I still want a few direct ModelListTest cases, because a table consists of objects only and cannot express a null or a nested array as a list entry.

Both uses need the same comparison, so I put it in a small helper, checkList, which takes the array, the expected texts and the same kind of field lambda as checkTable. It renders every kept model and compares the whole QStringList at once. A single comparison covers the number of items, their content and their order, and a failure shows both sequences. Comparing only the size would miss swapped items, and indexing into the result would need a size assertion first.

The arr helper has to change as well. Its comment says that parse errors are not checked and that a bad literal becomes an empty array. That is tolerable while a test expects some items to come back, but I am adding cases whose correct result is an empty list. For those, a typing mistake in the literal would produce exactly the expected answer. I make arr report a parse error, and I also make it check doc.isArray(), because a valid JSON object passed by mistake gives an empty array without any parse error.

For example, take the literal [null,"junk",{"id":[1]} with its closing bracket forgotten. Under the present arr it gives an empty QJsonArray, modelsFromJson returns an empty list, and a check that expects nothing would pass without having read one entry. With the new arr the same literal fails the current test at the EXPECT_EQ on error.error, and the message contains the literal. The correct literal parses to three entries, and all three are really examined and dropped.

A second example is [{"id":[1]},{"id":"b"},{"id":"a"},{"id":[2]}] read as CategoryModel. The first and last entries have an array as id, which makes them unreadable, so the result must be "b" followed by "a". I choose ids that are not in alphabetical order, so that a sorted result would not pass by accident. The entries null, true and [{"id":"x"}] are dropped by the isObject() test in modelsFromJson. The nested one matters because its inner object would be readable if somebody flattened the array.

Repeated entries deserve a case of their own. modelsFromJson has no step that merges equal items, so a list with the ids a, b and a must come back with all three in that order. I check only the rendered ids there. Whether the two equal entries are distinct objects depends on how fromJson builds its result. It probably allocates a new model on each call, but this case does not need to rely on that.

Inside checkTable the row checks stay as they are. The ASSERT_NE still ends the function when a readable row yields no model, so the list check does not run in that case, and that is acceptable because the test has already failed with a more precise trace. A row whose text is wrong will now be reported twice, once under its own trace and once under the trace for the whole list. I accept that, since the first message names the row.

The list check runs inside checkTable, so it sees the same process-wide configuration as the row checks. This matters for the cast models, whose picture address comes from TMDB_IMAGE_URL, because their test probably sets that value around its tables. No model code has to change, since the expectations follow from the existing rows and from modelsFromJson as it stands. The comment at the top should mention that tables are also read as lists, because that is now part of what a row promises.

@@ -5,7 +5,8 @@
  * into text, and which missing values fall back to defaults such as "null", "Unknown", "ts", "mp4"
  * or 0. They also show which wrong types make the whole item unreadable. Later tests cover
  * ThemeModel::toJson, modelsFromJson dropping only the bad entries of a list, and list entries
- * that point at one shared model.
+ * that point at one shared model. Each table is also read as one list, which must keep exactly
+ * its readable rows, in their order.
  */
 #include "models/cast_model.h"
 #include "models/cast_movie_model.h"
@@ -44,8 +45,15 @@
     return doc.object();
 }
 
-// Unlike obj(), parse errors are not checked: a bad literal quietly becomes an empty array.
-QJsonArray arr(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
+// A malformed literal, or one that is not an array, fails the current test here. The empty array
+// it yields would otherwise satisfy a check that expects no item to be kept.
+QJsonArray arr(const char* json) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(doc.isArray()) << json;
+    return doc.array();
+}
 
 // One row: the input map, and the field rendered as text (empty optional: the item is unreadable).
 struct Row {
@@ -53,22 +61,43 @@
     const char* expected;  // nullptr: fromJson gives nothing
 };
 
+// Reads array with modelsFromJson and compares the rendered field of every kept item, which
+// checks the number of items, their content and their order at once.
+template <typename Model>
+void checkList(const QJsonArray& array, const QStringList& expected,
+               const std::function<QString(const Model&)>& field) {
+    const auto models = modelsFromJson<Model>(array);
+    QStringList actual;
+    for (const auto& model : models)
+        actual.append(field(*model));
+    EXPECT_EQ(actual, expected);
+}
+
 // Runs every row through Model::fromJson. A null expected means the row must be rejected;
-// otherwise field() renders the parsed model for comparison. ASSERT_NE stops the row before a null
-// model could be dereferenced.
+// otherwise field() renders the parsed model for comparison. ASSERT_NE stops the table before a
+// null model could be dereferenced. Then all rows are read again as one list, where the rejected
+// rows must be missing and the others must keep their order.
 template <typename Model>
 void checkTable(const std::vector<Row>& rows, const std::function<QString(const Model&)>& field) {
+    QJsonArray all;
+    QStringList readable;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto model = Model::fromJson(obj(row.json));
+        const QJsonObject json = obj(row.json);
+        all.append(json);
+        const auto model = Model::fromJson(json);
         if (!row.expected) {
             EXPECT_EQ(model, nullptr);
             continue;
         }
         ASSERT_NE(model, nullptr);
         // expected is decoded as UTF-8, so non-ASCII model text compares correctly.
-        EXPECT_EQ(field(*model), QString::fromUtf8(row.expected));
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(field(*model), expected);
+        readable.append(expected);
     }
+    SCOPED_TRACE("all rows read as one list");
+    checkList<Model>(all, readable, field);
 }
 
 // Booleans become words so that several flags can be joined into one compared string.
@@ -310,6 +339,22 @@
     EXPECT_EQ(channels[1]->id, "3");
 }
 
+TEST(ModelListTest, BadItemsAreDroppedWhereverTheyStand) {
+    const auto id = [](const CategoryModel& m) { return m.id; };
+    // Unreadable objects at both ends; the ids are out of alphabetical order on purpose.
+    checkList<CategoryModel>(arr(R"([{"id":[1]},{"id":"b"},{"id":"a"},{"id":[2]}])"),
+                             QStringList{"b", "a"}, id);
+    // Entries that are not objects; the object inside the nested array is not picked up.
+    checkList<CategoryModel>(arr(R"([null,{"id":"b"},true,[{"id":"x"}],{"id":"a"}])"),
+                             QStringList{"b", "a"}, id);
+}
+
+TEST(ModelListTest, NothingReadableGivesAnEmptyList) {
+    const auto id = [](const CategoryModel& m) { return m.id; };
+    checkList<CategoryModel>(arr("[]"), QStringList(), id);
+    checkList<CategoryModel>(arr(R"([null,"junk",{"id":[1]}])"), QStringList(), id);
+}
+
 TEST(ModelListTest, ModelsAreSharedByReference) {
     // Entries point at one model each, so a change made through the favourites list is seen
     // through the original list.
@@ -321,5 +366,12 @@
     EXPECT_DOUBLE_EQ(list.front()->progress, 0.4);
 }
 
+// Equal entries are not merged: each one is kept at its own place.
+TEST(ModelListTest, EqualItemsAreAllKept) {
+    checkList<CategoryModel>(arr(R"([{"id":"a"},{"id":"b"},{"id":"a"}])"),
+                             QStringList{"a", "b", "a"},
+                             [](const CategoryModel& m) { return m.id; });
+}
+
 }  // namespace
 }  // namespace vexaro
